Two of the bounded notification tests repeat the same start sequence for the global side and the printer's connection to it. State that sequence once for both, so that a change to how the service starts cannot leave them apart. Checks and shutdown order must stay as they are.

ASharedRecordIsHeldAsItsBytesAre and ARecordNobodyTookWaitsForANewClient open with the same three statements. They build the global supervisor from params_ and the flow builder, assert that it was built and initialised, and assert that printer_->Initialize(nullptr) returns 1. Neither test is about this sequence, and a change to the factory's arguments would have to be made in both. I move it into a fixture method, StartBothSides, and keep the supervisor in a fixture member, global_.

SetUp looks like the obvious home, but it runs for every test of the fixture. WithoutTheGlobalSideASendEndsAtItsBoundOrItsStopEvent needs the global side to be absent, so the start has to remain an explicit call. A method returning the supervisor would also work, but ASSERT macros need a void function, so each test would then need its own null check. With a member, both assertions keep their present form.

Lifetime needs care. Today global is a local variable, so it is destroyed when the test body ends, before printer_ and notifier_. Members are destroyed in reverse order of declaration, so I declare global_ after notifier_ and say why in a comment. It then still goes first, while params_, whose address it was given, and the temporary machine root still exist. The supervisor now lives slightly longer, until the fixture is destroyed, but its place in the order is the same.

The other trap is that a failed ASSERT leaves only the function it stands in. If printer_->Initialize(nullptr) returns 0, the present ASSERT_EQ ends the test at once. Inside StartBothSides it would end just the helper, and the test would go on to send without a connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes that 0 end the test as before, and a return of 1 lets it continue as before. The same holds when Build gives null: global_ && global_->Initialize() is false, and the printer's side is never initialised. The two tests already pin down what matters here, so no new case is needed.

@@ -71,12 +71,21 @@
         return record.Encode();
     }
 
+    // Starts the global side and connects the printer's side to it. Call within ASSERT_NO_FATAL_FAILURE.
+    void StartBothSides() {
+        global_ = quillon::FactoryGloNotSupervisor::Build(&params_, &quillon::FactoryComFlowSupervisor::Build);
+        ASSERT_TRUE(global_ && global_->Initialize());
+        ASSERT_EQ(printer_->Initialize(nullptr), 1);
+    }
+
     kyvtest::TempMachineRoot root_;
     quillontest::CapturingLogger logger_;
     UniqueParams params_;
     std::string notificationPipe_;
     std::unique_ptr<quillon::LocNotSupervisor> printer_;
     std::unique_ptr<quillon::LocNotStatusNotifier> notifier_;
+    // Null until StartBothSides; declared last so that it is destroyed before the printer's side.
+    std::unique_ptr<quillon::IGloNotSupervisor> global_;
 };
 
 TEST_F(QuillonBoundedNotification, WithoutTheGlobalSideASendEndsAtItsBoundOrItsStopEvent) {
@@ -103,9 +112,7 @@
 // A record handed over as a shared object is held as its bytes are: the same object, another object of the
 // same bytes and the bytes alone are answered 0 without a send; other bytes go.
 TEST_F(QuillonBoundedNotification, ASharedRecordIsHeldAsItsBytesAre) {
-    auto global = quillon::FactoryGloNotSupervisor::Build(&params_, &quillon::FactoryComFlowSupervisor::Build);
-    ASSERT_TRUE(global && global->Initialize());
-    ASSERT_EQ(printer_->Initialize(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(StartBothSides());
     constexpr int32_t kKind = centrepipes::kClientKindPrinterMessages;
     using Shared = std::shared_ptr<const std::vector<uint8_t>>;
     auto shared = [](std::vector<uint8_t> bytes) { return std::make_shared<const std::vector<uint8_t>>(bytes); };
@@ -126,9 +133,7 @@
 }
 
 TEST_F(QuillonBoundedNotification, ARecordNobodyTookWaitsForANewClient) {
-    auto global = quillon::FactoryGloNotSupervisor::Build(&params_, &quillon::FactoryComFlowSupervisor::Build);
-    ASSERT_TRUE(global && global->Initialize());
-    ASSERT_EQ(printer_->Initialize(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(StartBothSides());
     const std::vector<uint8_t> record = State(233);
     ASSERT_EQ(notifier_->SendNotificationBounded(centrepipes::kClientKindPrinterMessages, record, {}, 5000), 0);
     const size_t sends = CountSends(logger_);
